A qvResponder that is copied or assigned from another one does not own its header. Flags, item counts, action, action value and old handle are still read from and written to the object it was copied from. Adding a filter block to a copy therefore raises the count in the original, and replacing the original unlocks the copy.

We want to prepare one responder and derive variants from it. A copy has to start with the same message and then be fully independent of its source. Responders that are never copied must keep their message bytes, status codes and texts.

The cause is in the constructor. It initializes m_header with m_message, so in a new responder every header write lands in that object's own message. The comment above it states exactly that. But it only holds for an object that went through this constructor.

The class declares no copy constructor and no copy assignment, so the language copies it member by member. m_message is an array, and its bytes are duplicated. m_header is a pointer, and its value is duplicated, which means the copy's m_header still points to the first byte of the source's m_message. Assignment has the same effect on the object on the left-hand side.

After that, the copy is split between two objects. Append writes the item bytes to the copy's m_message and advances the copy's m_length, but the limit check and the increment go through m_header to the source. AddFilterblock checks the source's frame count, SetAction and SetActionValue store into the source, and SetActiveFlag switches the source.

A small example shows it. Let A be a new responder, B a copy of it, and let B receive one filter block of, say, 12 bytes. Today B ends with m_length 20 and a block count of 0 in its own byte 1, while A keeps m_length 8 and gets a block count of 1. Both messages contradict themselves: B carries a block that it does not count, and A counts a block that it does not carry. With the header taken from m_message, B has length 20 and count 1, and A stays a bare header with count 0.

The lock goes wrong as well, because Loaded combines m_handle, which is copied properly, with the old handle, which is read through m_header. Suppose A has handle 5 and old handle 0, B is a copy of A, and A then goes through SetReplacement. A's old handle becomes 5. B.Loaded() sees its own handle 5 and A's old handle 5, returns false, and B accepts changes although nobody asked to replace it. If the old handle comes from B's own byte 3, it is still 0 and B stays locked.

In the other direction it is worse. If B calls SetReplacement today, handle 5 goes into A's old handle and both of A's counts become zero, while the memset and the length reset apply to B. A still has its items but counts none, and B has no items but still holds its former counts. In the new code the old handle, the counts, the cleared bytes and the length all belong to the object on which the method was called.

The obvious remedy would be a copy constructor and an assignment operator that point m_header at the new object's m_message. Both would have to be declared in the class, so the change would reach beyond the implementation. It would also keep the weak spot, since the class would stay correct only as long as two handwritten functions list every member. The pointer carries no information anyway: the header always starts at m_message. If the methods derive it from there, the memberwise copy is already right.

Replacing m_header by m_message at each use would be enough for correctness. I prefer to give the header two small views in the unnamed namespace, because the bare indexing hides what each access means. HeaderReader answers the questions that the methods ask: the old handle, whether a replacement is being prepared, whether frames exist, and whether a count is full. HeaderWriter makes the changes. Since Loaded and GetOldHandle are const, the reader takes a const pointer, and neither method needs a cast.

A view must not become a new m_header, so each method builds one from its own m_message and uses it within a single statement. The comment on the two classes gives the reason, because caching the view in the object would look like a harmless tidy-up and would bring the fault back. The views hold one pointer and their functions are short enough to be defined in the class, so I expect no cost worth discussing.

I keep the R_ offsets. Append receives countAt as an offset, and AddFilterblock passes R_BLOCKS for it, so CountFull and CountItem take the same value. The order in Append also stays: both limits are tested first, then the bytes are copied, and only then is the item counted. CountItem relies on that order to keep the byte from wrapping. A static_assert ties the end of the two-byte action value to QV_RESPONDER_HEADER_SIZE, which is 8, because the writer stores at offsets 6 and 7.

The old handle and the two counts change together when a replacement starts, so I put them into one operation, StartReplacement. The memset and the reset of m_length remain in SetReplacement, since they concern the items and not the header. EndReplacement is the counterpart that ClearOldHandle uses.

m_header itself remains a member, and the constructor still initializes it. Taking it out would mean altering the class declaration and probably rebuilding its users, which this fix does not need. The session class is a friend, so whether it uses m_header directly still has to be checked; a newly constructed responder gives it the same pointer as before. The constructor comment has to change, because it presents m_header as the way to the message. It should now warn that in a copy the pointer names the source's message.

For a responder that is never copied, m_header and m_message are the same address, so each access hits the same byte as today. SetActionValue(0x1234) still stores 0x12 and 0x34, a count of 255 still refuses another item with QV_ERR_INVALID_LENGTH, and a filter block after a frame still gets its existing message. The session code asks Loaded, clears the old handle and sets the active flag through the same methods, whose signatures do not change. A copy of a loaded responder also carries the handle, so it starts out locked, which fits a copy that has the same state as its source.

Tests should copy a responder and then change each side in turn. Adding a block and a frame to the copy must leave the source able to accept a filter block, which fails today because the frame count is shared. With an assigned responder, the same check covers the other route. For the lock, a loaded responder is copied, the source goes through SetReplacement, and SetAction on the copy must still be refused with QV_ERR_LIBRARY. Setting the handle or comparing the header bytes probably requires going through the session, since those accessors are private. A final case should replace the copy and confirm that the source is still locked.

@@ -11,36 +11,83 @@
 const unsigned int R_FLAGS = 0, R_BLOCKS = 1, R_FRAMES = 2, R_OLD_HANDLE = 3, R_ACTION = 4, R_VALUE = 6;
 const unsigned char FLAG_ACTIVE = 2;
 
+static_assert(R_VALUE + 2 == QV_RESPONDER_HEADER_SIZE, "the action value ends the responder header");
+
+// HeaderReader and HeaderWriter are views of the header at the front of one message. A method
+// builds one from its own m_message for a single use. A responder must not store one: the pointer
+// would be copied with the responder and still name the message of the object it came from.
+class HeaderReader {
+public:
+    explicit HeaderReader(const unsigned char *message) : m_at(message) {}
+
+    unsigned char OldHandle() const { return m_at[R_OLD_HANDLE]; }
+    // A nonzero old handle marks a replacement that is being prepared.
+    bool Replacing() const { return OldHandle() != 0; }
+    bool HasFrames() const { return m_at[R_FRAMES] != 0; }
+    // countAt is R_BLOCKS or R_FRAMES; each count is a single byte.
+    bool CountFull(unsigned int countAt) const { return m_at[countAt] >= QV_RESPONDER_MAX_ITEMS; }
+
+private:
+    const unsigned char *m_at;
+};
+
+class HeaderWriter {
+public:
+    explicit HeaderWriter(unsigned char *message) : m_at(message) {}
+
+    void SetActive(bool on) { m_at[R_FLAGS] = on ? FLAG_ACTIVE : 0; }
+    void SetAction(unsigned char action) { m_at[R_ACTION] = action; }
+    // Big-endian over bytes 6 and 7 of the header: 0x1234 is stored as 0x12, 0x34.
+    void SetValue(unsigned short value) { plat::PutBE16(m_at + R_VALUE, value); }
+    // The caller has tested CountFull, so the byte cannot wrap to zero.
+    void CountItem(unsigned int countAt) { ++m_at[countAt]; }
+
+    // Names the loaded responder that this message will replace and starts both counts again.
+    void StartReplacement(unsigned char handle)
+    {
+        m_at[R_OLD_HANDLE] = handle;
+        m_at[R_BLOCKS] = 0;
+        m_at[R_FRAMES] = 0;
+    }
+    void EndReplacement() { m_at[R_OLD_HANDLE] = 0; }
+
+private:
+    unsigned char *m_at;
+};
+
 const char kLoaded[] = "Cannot modify - responder already loaded in halcyra.";
 
 } // namespace
 
-// m_header is set to the start of m_message, so header writes land in the message itself. A new
-// responder is a bare header: both counts are zero and the active flag is its one nonzero byte.
+// A new responder is a bare header: both counts are zero and the active flag is its one nonzero
+// byte. m_header is initialized here and not used afterwards: in a copied or assigned responder it
+// points to the message of the source object. The methods find the header at the start of their own
+// m_message instead, whose bytes are copied together with m_length and m_handle.
 qvResponder::qvResponder() : m_length(QV_RESPONDER_HEADER_SIZE), m_header(m_message), m_handle(0), m_channelId(0)
 {
     std::memset(m_message, 0, sizeof m_message);
-    m_header[R_FLAGS] = FLAG_ACTIVE;
+    HeaderWriter(m_message).SetActive(true);
     SetLastOpStatus(QV_OK);
 }
 
 // A nonzero handle locks the message unless a replacement is being prepared. With handle 5 and old
 // handle 0 the Add methods refuse; SetReplacement copies 5 into the old handle, which opens
 // editing again, and ClearOldHandle closes it.
-bool qvResponder::Loaded() const { return m_handle != 0 && m_header[R_OLD_HANDLE] == 0; }
+// Both handles belong to this object, so replacing a responder does not unlock its copies.
+bool qvResponder::Loaded() const { return m_handle != 0 && !HeaderReader(m_message).Replacing(); }
 
 bool qvResponder::Append(const unsigned char *bytes, unsigned int n, unsigned int countAt)
 {
     // Subtracting avoids a sum that could wrap for a huge n; it relies on m_length never exceeding
     // the maximum. Both limits are tested before anything is written, so a refused item leaves the
     // message and its counts as they were.
-    if (m_header[countAt] >= QV_RESPONDER_MAX_ITEMS || n > QV_RESPONDER_MAX_MESSAGE - m_length) {
+    if (HeaderReader(m_message).CountFull(countAt) || n > QV_RESPONDER_MAX_MESSAGE - m_length) {
         SetLastOpStatus(QV_ERR_INVALID_LENGTH);
         return false;
     }
     std::memcpy(m_message + m_length, bytes, n);
     m_length += n;
-    ++m_header[countAt];
+    HeaderWriter(m_message).CountItem(countAt);
     SetLastOpStatus(QV_OK);
     return true;
 }
@@ -53,7 +100,7 @@
     }
     // Append adds at the end only, so this check keeps all filter blocks ahead of the first
     // response frame.
-    if (m_header[R_FRAMES] != 0) {
+    if (HeaderReader(m_message).HasFrames()) {
         SetLastOpStatus(QV_ERR_UNSUPPORTED, "Cannot add Filter Block after Response Block(s) added.");
         return false;
     }
@@ -75,7 +122,7 @@
         SetLastOpStatus(QV_ERR_LIBRARY, kLoaded);
         return false;
     }
-    m_header[R_ACTION] = action;
+    HeaderWriter(m_message).SetAction(action);
     SetLastOpStatus(QV_OK);
     return true;
 }
@@ -86,8 +133,7 @@
         SetLastOpStatus(QV_ERR_LIBRARY, kLoaded);
         return false;
     }
-    // Big-endian over bytes 6 and 7 of the header: 0x1234 is stored as 0x12, 0x34.
-    plat::PutBE16(m_header + R_VALUE, value);
+    HeaderWriter(m_message).SetValue(value);
     SetLastOpStatus(QV_OK);
     return true;
 }
@@ -128,9 +174,7 @@
         SetLastOpStatus(QV_ERR_LIBRARY, "Cannot replace - responder has not been sent to halcyra.");
         return false;
     }
-    m_header[R_OLD_HANDLE] = m_handle;
-    m_header[R_BLOCKS] = 0;
-    m_header[R_FRAMES] = 0;
+    HeaderWriter(m_message).StartReplacement(m_handle);
     // The clearing needs the old length, so it comes before the reset. Flags, action and value
     // stay, and with the frame count at zero filter blocks can be added again.
     std::memset(m_message + QV_RESPONDER_HEADER_SIZE, 0, m_length - QV_RESPONDER_HEADER_SIZE);
@@ -157,14 +201,14 @@
 bool qvResponder::GetOldHandle(unsigned char *handle) const
 {
     if (handle)
-        *handle = m_header[R_OLD_HANDLE];
+        *handle = HeaderReader(m_message).OldHandle();
     SetLastOpStatus(QV_OK);
     return true;
 }
 
 bool qvResponder::ClearOldHandle()
 {
-    m_header[R_OLD_HANDLE] = 0;
+    HeaderWriter(m_message).EndReplacement();
     SetLastOpStatus(QV_OK);
     return true;
 }
@@ -177,4 +221,4 @@
     return true;
 }
 
-void qvResponder::SetActiveFlag(bool on) { m_header[R_FLAGS] = on ? FLAG_ACTIVE : 0; }
+void qvResponder::SetActiveFlag(bool on) { HeaderWriter(m_message).SetActive(on); }
